Colliders should be able to run without end along an axis by giving infinite sizes, as an endless pole or floor would. A capsule of infinite height currently reports a hit at a NaN distance when the ray passes beside it, and transforming a box with an infinite face gives NaN bounds. We want a ray that misses an endless capsule's side to report no hit, and the transformed box to be infinite only along the world axes that its endless axis reaches. Results for finite shapes must stay exactly as they are.

An infinite size is the natural way to ask for an endless collider, since `kInfinity` is already the engine's constant for an unlimited ray. Two places turn such a size into NaN: the cap loop of the capsule test, and `transformAabb`. Physics passes its colliders through both, the first for ray hits and the second for world bounds, so an endless pole needs both of them to work.

The side of the capsule already copes with an infinite height. It keeps a hit when `std::abs(p.y) <= halfSegment`, and any finite `p.y` passes that comparison when `halfSegment` is infinite. The loop after it is the problem, because it builds a cap centre at minus infinity and another at plus infinity. Moving the ray origin relative to such a centre gives an infinite coordinate, and the sphere quadratic then multiplies infinity by zero or subtracts infinity from infinity. Its comparisons are all false for NaN, so the result passes as a hit.

Take radius 0.5, infinite height and a ray along +Z. From (0, 0, -4) the side is hit at 3.5, and the caps cannot displace that hit because NaN is not less than 3.5. From (2, 0, -4) the side discriminant is 16 - 19.75, which is negative, so nothing has been kept when the loop starts and the first cap supplies a hit at NaN. An endless capsule has no caps, so the right answer is whatever the side found. Returning `best` before the loop gives 3.5 for the first ray and no hit for the second. It also covers a side hit beyond `maxDistance`, where a cap supplies the same false hit today.

I prefer that to rejecting NaN inside the sphere test. Such a check would hide the symptom in a general routine, while the capsule is the place that knows that its caps do not exist. A capsule of finite height still goes through the loop as before.

`transformAabb` fails for a different reason: it describes the box by a centre and extents. A box from minus to plus infinity along Y has a centre of NaN on that axis, and the matrix product spreads the NaN to all three world axes, even those where the box is finite. A box from 0 to infinity has an infinite centre and infinite extents, so subtracting one from the other gives NaN as well.

For these boxes I carry the two bounds over separately. Each world axis starts at the translation, and each local axis adds the smaller of its two scaled bounds to the minimum and the larger to the maximum. A zero matrix entry is skipped, because zero times infinity is NaN and that local axis adds nothing there anyway. With a translation of (10, 0, 0), a box from -1 to 1 in X and Z and endless in Y becomes 9 to 11 in X, endless in Y and -1 to 1 in Z. A 30 degree turn about Z makes X endless too, while Z stays finite.

The bound-by-bound form would also be valid for finite boxes, but it rounds differently from centre and reach, so I use it only when a bound is infinite. Finite boxes continue into the present calculation and keep their exact results. One consequence of skipping only exact zeros is that a quarter turn built from a quaternion may leave a tiny entry where zero is expected, and the box is then endless along that axis as well. That is larger than necessary but never too small, and a tolerance could cut off a box that really does lean.

Tests should pin both capsule rays, the one with a `maxDistance` of 3 from (0, 0, -4), the translated box, the 30 degree turn, and a half-endless box mirrored by a negative scale, where 0 to infinity becomes minus infinity to 0. It still has to be checked that the code that groups boxes into trees accepts infinite bounds, since it probably works with box centres.

@@ -4,6 +4,9 @@
  * of distances, but read it differently: the solid refuses a start inside, the query answers 0.
  * The capsule combines a cylinder side with two sphere tests. Nothing is kept between calls, and a
  * miss or a hit beyond maxDistance gives an empty result.
+ *
+ * Sizes may be infinite: a capsule of infinite height is an endless cylinder, and a box with an
+ * infinite face has no end on that side. Neither may let a NaN into a distance or a bound.
  */
 #include "platform/ray_shapes.h"
 
@@ -43,6 +46,30 @@
         span.exit = std::min(span.exit, t1);
     }
     return span;
+}
+
+bool isUnbounded(const Aabb& box) {
+    return glm::any(glm::isinf(box.min)) || glm::any(glm::isinf(box.max));
+}
+
+// transformAabb for a box with an infinite face. Such a box has no usable centre or extents, so its
+// two bounds are carried over separately: each local axis widens the world interval by its own.
+Aabb transformUnboundedAabb(const Mat4& transform, const Aabb& local) {
+    const Vec3 translation = Vec3(transform[3]);
+    Aabb world{translation, translation};
+    for (int column = 0; column < 3; ++column) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float scale = transform[column][axis];
+            // This local axis does not reach along the world axis, and 0 times infinity is a NaN.
+            if (scale == 0.0f) continue;
+            // A negative scale swaps the bounds: 0..infinity times -1 is -infinity..0.
+            const float atMin = scale * local.min[column];
+            const float atMax = scale * local.max[column];
+            world.min[axis] += std::min(atMin, atMax);
+            world.max[axis] += std::max(atMin, atMax);
+        }
+    }
+    return world;
 }
 
 std::optional<float> solidEntry(float entry, float maxDistance) {
@@ -98,6 +125,9 @@
         const Vec3 p = ray.origin + ray.direction * t;
         if (t >= 0.0f && t <= maxDistance && std::abs(p.y) <= halfSegment) keep(ShapeHit{t, Vec3(p.x, 0.0f, p.z)});
     }
+    // An endless capsule has no caps. Their centres would lie at infinity, where the sphere test
+    // works out infinity minus infinity and reports a hit at a NaN distance.
+    if (std::isinf(halfSegment)) return best;
     for (const float capY : {-halfSegment, halfSegment}) {
         const Vec3 centre{0.0f, capY, 0.0f};
         // Only the origin shifts, so the distance stays comparable with the side hit, and the
@@ -140,6 +170,8 @@
 }
 
 Aabb transformAabb(const Mat4& transform, const Aabb& local) {
+    // The centre of -infinity..infinity is a NaN, which the matrix would spread to every axis.
+    if (isUnbounded(local)) return transformUnboundedAabb(transform, local);
     const Vec3 centre = Vec3(transform * Vec4(local.center(), 1.0f));
     const Vec3 extents = local.extents();
     Vec3 reach{0.0f};
